The coder lists built for the discovery tests reserve space for respondent ids and question names, but that space holds only zeros. No test therefore shows that such data is kept apart from the entries themselves, or that a list ending partway through it is rejected. Let a test state the ids and question names of a listed file. Then cover question names spelt like data files, and lists cut inside the last entry's ids or names. The lookup and figures tests should also tell the question count from the interview count, which are equal today.

The coder list file holds an entry count and then the entries. Each entry is a fixed 280-byte image followed by its respondent ids and its question names. The discovery functions want names and figures from the fixed parts, so they have to pass over those two arrays correctly to reach the next entry. That step is what I want these tests to exercise properly.

At present `write_list` takes the two counts from a `listed` entry and only resizes `spec.resp_ids` and `spec.question_names` to match. Resizing value-initializes the new elements, so the ids and names written to the file are all zero. A `listed` entry has no way to say anything else, because its last field is `interviews`. The arrays have the right length, but they look nothing like the arrays of a real study.

The entry `{"A.001", 0, 2, 1, 10, 1}` shows the effect. It has two ids of 8 bytes and one question name of 8 bytes, so 24 zero bytes follow its image. With ids `{1, 1001}` and `{2, 1002}` and the name `Q5`, the same 24 bytes would carry the sequences 1 and 2, the respondents 1001 and 1002, and the letters of the question name with zero padding. The layout is unchanged, but now the arrays hold something that could be mistaken for entry data.

A reader that skips the wrong number of bytes would probably already fail some existing check, since the next name would come out wrong. What zeros cannot reveal is a lookup that picks up text from the arrays, because there is no text in them to find. The strongest case is a question whose name is spelt like a coder data file, with a data file of that name actually present in the directory. If array contents ever leaked into the names, that file would open and appear in the listing with a plausible status.

I considered writing these lists as raw byte strings inside the new tests. That would repeat the 280-byte image layout by hand, while `write_coder_list_entry` already takes the arrays from the `coder_spec`. Two more optional fields at the end of `listed` are enough. Both default to empty, so existing initializers such as `{"A.002"}` and `{"A.001", 0, 2, 1, 10, 1}` keep their meaning and still produce zeroed arrays.

The counts stay separate fields, because many entries only need a number. If a test gives fewer ids or names than its counts, the remaining slots stay zero. Giving more would silently drop data when `resp_ids` is resized, and would write past the end of `question_names`, so the helper asserts that neither list is longer than its count. It also asserts that each question name fits its 8-byte slot before `std::memcpy` copies it.

The 8-character name deserves its own case. `coder_types.h` says that a question name of that length has no terminator, so `QUESTION` as the last name of `A.001` runs directly into the name of the following entry, `A.002`. The new test uses exactly this arrangement and expects `read_coder_list` to give `A.001` and `A.002`. It also uses the id `{65535, -1}`, whose value bytes are all 0xFF, so that the arrays are not limited to small numbers.

That test writes four data files: `A.001` with status 1, `A.002` with status 2, and `B.001` and `B.002` with status 3. The two B names occur in the list only as question names. The listing must hold just the two A files with statuses 1 and 2, and `find_coder_list_entry` must return -1 for both B names. Looking up `A.002` must still succeed and give 5 records, which shows that the search gets past the filled arrays of the first entry.

Truncation has a related gap. In `good.cdl` the last entry is `{"A.002"}`, which has no arrays, so removing one byte cuts its fixed image. No variant there ends inside an array. The header of the list reader promises failure on a short read even when the arrays are skipped, and this is easy to get wrong, because a seek past the end of a file normally succeeds. It is worth pinning down at the level of `read_coder_list` and `list_coder_files`.

For this I use a list whose last entry has two ids and one name. Its size is 4 + 280 + 280 + 16 + 8 = 588 bytes. Cutting 1 byte ends inside the question name, and cutting 8 removes the name entirely. Cutting 12 ends inside the second id, and cutting 24 leaves only the fixed image. All four must be `list_unreadable`. The uncut file must still give both names, otherwise the failures could have some other cause.

The figures test has a smaller blind spot. `A.002` has 2 questions and 2 interviews, while `A.001` has 1 of each, so exchanging those two figures would go unnoticed. With 5 interviews for `A.002`, the expected results are 2 questions and 5 interviews, and an exchange fails. I also ask for `Q5`, which both entries hold as a question name. Its figures must be zero, as they are for `GONE.001`, so the records become 20, 0, 0, 10 in the order asked.

The lookup test checks only the name, the status and the record count of the entry it finds, although the function fills the whole fixed part. I give `abc.002` 5 interviews there too and check 4 respondents, 2 questions and 5 interviews beside the existing values. All five numbers then differ, so a mix-up between any two fields shows. I leave the contents of `spec.resp_ids` after a lookup unchecked, because the function promises only the fixed part.

@@ -27,6 +27,10 @@
     std::int16_t questions = 0;
     std::int32_t records = 0;
     std::int16_t interviews = 0;
+    // Contents of the entry's two arrays, at most `respondents` ids and `questions` names. Slots
+    // not given here are written as zeros.
+    std::vector<oc::resp_id> resp_ids = {};
+    std::vector<std::string> question_names = {};
 };
 
 // Four little-endian bytes of the two's-complement count: 3 gives 03 00 00 00, and -1 gives four
@@ -49,9 +53,17 @@
         std::strcpy(spec.name, e.name);
         spec.status = e.status;
         spec.respondent_count = e.respondents;
+        ASSERT_LE(e.resp_ids.size(), static_cast<std::size_t>(e.respondents)) << e.name;
+        spec.resp_ids = e.resp_ids;
         spec.resp_ids.resize(static_cast<std::size_t>(e.respondents));
         spec.question_count = e.questions;
+        ASSERT_LE(e.question_names.size(), static_cast<std::size_t>(e.questions)) << e.name;
         spec.question_names.resize(static_cast<std::size_t>(e.questions));
+        for (std::size_t i = 0; i < e.question_names.size(); ++i) {
+            const std::string& question = e.question_names[i];
+            ASSERT_LE(question.size(), spec.question_names[i].size()) << question;
+            std::memcpy(spec.question_names[i].data(), question.data(), question.size());
+        }
         spec.record_count = e.records;
         spec.interviews = e.interviews;
         ASSERT_TRUE(oc::write_coder_list_entry(file.get(), spec));
@@ -102,6 +114,32 @@
     listing = oc::list_coder_files("cased.cdl");
     EXPECT_EQ(oc::listing_result::ok, listing.result);
     EXPECT_TRUE(listing.names.empty());
+}
+
+TEST(Discovery, ArrayContentsAreNotEntries) {
+    ScratchDir dir;
+    dir.enter();
+    // B.001 and B.002 are only question names here, though data files of those names exist.
+    // "QUESTION" fills its 8 bytes without a terminator, and the entry of A.002 follows directly.
+    write_list("study.cdl", {{"A.001", 0, 2, 2, 10, 1, {{1, 1001}, {2, 1002}}, {"B.001", "QUESTION"}},
+                             {"A.002", 0, 1, 1, 5, 1, {{65535, -1}}, {"B.002"}}});
+    write_data_file("A.001", "A.001", 1);
+    write_data_file("A.002", "A.002", 2);
+    write_data_file("B.001", "B.001", 3);
+    write_data_file("B.002", "B.002", 3);
+    std::optional<std::vector<std::string>> names = oc::read_coder_list("study.cdl");
+    ASSERT_TRUE(names);
+    EXPECT_EQ((std::vector<std::string>{"A.001", "A.002"}), *names);
+    oc::coder_file_listing listing = oc::list_coder_files("study.cdl");
+    EXPECT_EQ(oc::listing_result::ok, listing.result);
+    EXPECT_EQ((std::vector<std::string>{"A.001", "A.002"}), listing.names);
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), listing.statuses);
+
+    oc::coder_spec spec;
+    EXPECT_EQ(-1, oc::find_coder_list_entry("study.cdl", "B.001", spec));
+    EXPECT_EQ(-1, oc::find_coder_list_entry("study.cdl", "B.002", spec));
+    ASSERT_EQ(0, oc::find_coder_list_entry("study.cdl", "A.002", spec));
+    EXPECT_EQ(5, spec.record_count);
 }
 
 TEST(Discovery, OneUnreadableLineTwoFailsTheWholeListing) {
@@ -136,19 +174,35 @@
     std::optional<std::vector<std::string>> names = oc::read_coder_list("good.cdl");
     ASSERT_TRUE(names);
     EXPECT_EQ((std::vector<std::string>{"A.001", "A.002"}), *names);
+
+    // The last entry of arrays.cdl ends in two 8-byte ids and one 8-byte question name. The cuts
+    // end inside the name, before the name, inside the second id, and before the first id.
+    write_list("arrays.cdl", {{"A.001"}, {"A.002", 0, 2, 1, 0, 0, {{1, 1001}, {2, 1002}}, {"Q1"}}});
+    std::string arrays = octest::read_bytes("arrays.cdl");
+    for (std::size_t cut : {1u, 8u, 12u, 24u}) {
+        write_bytes("cut.cdl", arrays.substr(0, arrays.size() - cut));
+        EXPECT_FALSE(oc::read_coder_list("cut.cdl")) << cut;
+        EXPECT_EQ(oc::listing_result::list_unreadable, oc::list_coder_files("cut.cdl").result) << cut;
+    }
+    names = oc::read_coder_list("arrays.cdl");
+    ASSERT_TRUE(names);
+    EXPECT_EQ((std::vector<std::string>{"A.001", "A.002"}), *names);
 }
 
 TEST(Discovery, FindsEntriesIgnoringCase) {
     ScratchDir dir;
     dir.enter();
     // The fields after the name are status, respondents, questions, records and interviews.
-    write_list("study.cdl", {{"A.001", 0, 2, 1, 10, 1}, {"abc.002", 3, 4, 2, 20, 2}});
+    write_list("study.cdl", {{"A.001", 0, 2, 1, 10, 1}, {"abc.002", 3, 4, 2, 20, 5}});
     oc::coder_spec spec;
     // The entry is matched ignoring case, and `spec.name` keeps the list's own spelling.
     ASSERT_EQ(0, oc::find_coder_list_entry("study.cdl", "ABC.002", spec));
     EXPECT_STREQ("abc.002", spec.name);
     EXPECT_EQ(3, spec.status);
+    EXPECT_EQ(4, spec.respondent_count);
+    EXPECT_EQ(2, spec.question_count);
     EXPECT_EQ(20, spec.record_count);
+    EXPECT_EQ(5, spec.interviews);
     EXPECT_EQ(-1, oc::find_coder_list_entry("study.cdl", "ABC.003", spec));
     // A prefix of a stored name does not match.
     EXPECT_EQ(-1, oc::find_coder_list_entry("study.cdl", "ABC.00", spec));
@@ -158,14 +212,16 @@
 TEST(Discovery, FiguresPerNameZerosWhenNotFound) {
     ScratchDir dir;
     dir.enter();
-    write_list("study.cdl", {{"A.001", 0, 2, 1, 10, 1}, {"A.002", 3, 4, 2, 20, 2}});
+    write_list("study.cdl", {{"A.001", 0, 2, 1, 10, 1, {{1, 1001}, {2, 1002}}, {"Q5"}},
+                             {"A.002", 3, 4, 2, 20, 5, {{3, 1003}}, {"Q5", "Q9"}}});
     // Each result vector lines up with the asked names. "a.002" matches A.002 ignoring case,
-    // giving 4 respondents, 2 questions, 20 records and 2 interviews. "GONE.001" gets zeros.
-    oc::list_figures figures = oc::collect_list_figures("study.cdl", {"a.002", "GONE.001", "A.001"});
-    EXPECT_EQ((std::vector<std::uint32_t>{4, 0, 2}), figures.respondents);
-    EXPECT_EQ((std::vector<std::uint32_t>{2, 0, 1}), figures.questions);
-    EXPECT_EQ((std::vector<std::uint32_t>{20, 0, 10}), figures.records);
-    EXPECT_EQ((std::vector<std::uint8_t>{2, 0, 1}), figures.interviews);
+    // giving 4 respondents, 2 questions, 20 records and 5 interviews. "GONE.001" gets zeros, and
+    // so does "Q5", which the list holds only as a question name.
+    oc::list_figures figures = oc::collect_list_figures("study.cdl", {"a.002", "GONE.001", "Q5", "A.001"});
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 0, 0, 2}), figures.respondents);
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 0, 0, 1}), figures.questions);
+    EXPECT_EQ((std::vector<std::uint32_t>{20, 0, 0, 10}), figures.records);
+    EXPECT_EQ((std::vector<std::uint8_t>{5, 0, 0, 1}), figures.interviews);
 
     // A list that cannot be opened still gives one zero per asked name.
     figures = oc::collect_list_figures("missing.cdl", {"A.001"});
